The tests of next_free_code leave several edge inputs unchecked. Every call passes false for the first-gap argument, which next_free_code documents as ignored, and every refused call passes a lower bound of 0, so a refusal that handed back the lower bound would go unnoticed. Missing too are rows whose codes are NULL, a code equal to the lower bound, ranges with codes only outside them, bounds on a field other than SIFRA, an OR condition after a range, a field that only another table has, and near-miss operators. Cover these without weakening existing checks or changing next_free_code.

next_free_code promises the largest code in the range plus one, the lower bound (at least 1) where no code is found, and 0 after an error box. The two case tables check the ordinary side of this well, but some inputs at the edges are missing. A wrong result there hands a caller a code that is already taken, or a number that looks valid although the call was refused. The implementation is in another file, so I take expected values only from the documented contract and from the checks that already hold.

The weakest spot is the refusal loop. It passes a literal 0 as lower bound and expects 0. Suppose a refusal path returned lower_bound instead of 0, which is an easy slip because the lower bound is the right answer when no row qualifies. For the operator ">" with upper 10, the present call would get 0 back and pass. With a lower bound of 1000 the same slip returns 1000 and fails, as it should. So I run each refusal with both 0 and 1000 and keep the expected 0.

Both bounds need the same message check, so clear_messages moves inside the loop over the bound together with the call. If it stayed outside, the second call would leave two boxes on record and the ASSERT_EQ on a count of one would fail for the wrong reason. The failure text also gets the lower bound, because the box text alone no longer identifies the call.

The second fixed argument is first_gap. The number loop always passes false, while the contract says that the flag is ignored because the search is not offered. The codes 5, 7 and 1200 leave gaps, so the existing data already suits the check. For T without bounds the expected result is 1201 with either value; a gap search would come out somewhere lower, at 6 for instance. Running every number case with both values costs little and needs no second table of expectations. The message check after that loop then also covers the calls with true.

NULL codes are absent from the data today, although neither column is declared NOT NULL. I add one row with the type 'D' and no code in either column. Adding it to the shared rows, instead of writing a separate test for it, means that the other cases also run with such a row present. A NULL satisfies no bound and carries no number, so the existing expectations hold. Selecting only 'D' has to give 1 without a lower bound and 1000 with a lower bound of 1000, just as when no row matches.

For the range itself, the lower bound is documented as "at or above", so a code equal to it counts. With lower 1200 the highest code is 1200 and the result is 1201; an exclusive comparison would find nothing and return 1200. With upper and lower both 7, "<=" leaves exactly one code and gives 8, while "<" leaves none and gives the lower bound 7. A range from 10 to 1000 has codes on either side but none inside, so 10 comes back. An upper bound of 4 admits only -5, and the result is 1.

Bounds also have to apply to the field that is asked for. The KODA case without a range cannot tell whether they do. The rows separate the two readings: with upper 50 and "<", KODA values below 50 are 12 and -5, so the result is 13. If the bound were applied to SIFRA, the row with KODA 70 would pass and the result would be 71. A lower bound of 60 checks the other side, giving 71 where a bound on SIFRA would give 13.

The condition rule has one half unchecked: " AND" after a range is covered, " OR" after a range is not. With upper 6 and " OR VRSTA = 'B'", the row with 1200 qualifies through its type, so 1201 is correct even though it lies above the upper bound. That looks odd at first sight, but it follows from the condition being SQL text appended after the range. I also combine both bounds with an " AND" condition, which leaves only code 7 and gives 8.

On the refusal side I add operators that share characters with the permitted ones: "=", ">=", "<>" and "=<". Only "<" and "<=" are allowed, so each of them must produce the operator box with its own text in it. KODA on PRAZNA complements the field name that exists nowhere: it is a real field, but of T, so a check that ignored the table would let it through. Operators with surrounding blanks I leave out, because the contract does not say whether they are trimmed.

I keep the two existing tests instead of adding a third, since the new inputs fit the same structures and the same loops. The existing cases and their expected values stay as they are. If one of the new cases fails, that points to a departure from the documented contract, and the expected value should not simply be adjusted to match.

@@ -26,7 +26,9 @@
 };
 
 TEST_F(NextFreeCode, RangesConditionsAndResultRules) {
-    for (const char* row : {"(5, 50, 'A')", "(7, 70, 'B')", "(1200, 12, 'B')", "(-5, -5, 'C')"})
+    // The row 'D' has no codes (NULL): it must count like no row at all.
+    for (const char* row :
+         {"(5, 50, 'A')", "(7, 70, 'B')", "(1200, 12, 'B')", "(-5, -5, 'C')", "(NULL, NULL, 'D')"})
         db_.exec(QString("INSERT INTO T VALUES ") + row);
     // A bound of 0 sets no limit. The rows give SIFRA 5, 7, 1200 and -5: with upper 1000 and <=
     // the highest is 7, so 8 comes out; with upper 7 and < it is 5, so 6. Where no row qualifies,
@@ -49,17 +51,40 @@
         {"T", 7, 0, "", "", "<", 6},
         {"T", 7, 0, "", "", "<=", 8},
         {"T", 1000, 2000, "", "", "<=", 2000},  // nothing in range
+        {"T", 0, 1200, "", "", "<=", 1201},     // a code equal to the lower bound counts
+        {"T", 0, 1300, "", "", "<=", 1300},     // above every code
+        {"T", 1000, 10, "", "", "<=", 10},      // codes on both sides of the range, none in it
+        {"T", 1200, 6, "", "", "<", 8},
+        {"T", 7, 7, "", "", "<=", 8},           // a range of one code
+        {"T", 7, 7, "", "", "<", 7},            // and of none
+        {"T", 4, 0, "", "", "<=", 1},           // only -5 in range
+        {"PRAZNA", 1000, 0, "", "", "<=", 1},
+        {"PRAZNA", 1000, 10, "", "", "<", 10},
+        // The bounds apply to the field asked for, not to SIFRA.
+        {"T", 50, 0, "KODA", "", "<", 13},
+        {"T", 50, 0, "KODA", "", "<=", 51},
+        {"T", 0, 60, "KODA", "", "<=", 71},
         {"T", 0, 0, "KODA", "", "<=", 71},
         {"T", 0, 0, "koda", " and VRSTA = 'A'", "<=", 51},  // " and" becomes " WHERE"
         {"T", 0, 0, "", " Or VRSTA = 'A'", "<=", 6},         // " Or" too
         {"T", 0, 1, "", " AND VRSTA = 'B'", "<=", 1201},      // after a range: kept
+        {"T", 6, 0, "", " OR VRSTA = 'B'", "<=", 1201},       // " OR" too: 1200 passes by its type
+        {"T", 1000, 6, "", " AND VRSTA = 'B'", "<=", 8},      // after both bounds
+        {"T", 0, 0, "", " AND VRSTA = 'D'", "<=", 1},         // only NULL codes
+        {"T", 0, 0, "KODA", " AND VRSTA = 'D'", "<=", 1},
+        {"T", 0, 1000, "", " AND VRSTA = 'D'", "<=", 1000},
         {"T", 0, 0, "", " AND VRSTA = 'C'", "<", 1},          // maximum -5
         {"T", 0, 0, "", " AND VRSTA = 'X'", "<", 1},          // no row
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(next_free_code(c.table, c.upper, c.lower, false, c.field, db_.connection_name(), c.condition, c.op),
-                  c.expected)
-            << c.table << " " << c.upper << " " << c.lower << " " << c.field << c.condition << " " << c.op;
+        // The first-gap search is not offered: asking for it changes no result, though T has gaps.
+        for (const bool first_gap : {false, true}) {
+            EXPECT_EQ(next_free_code(c.table, c.upper, c.lower, first_gap, c.field, db_.connection_name(), c.condition,
+                                     c.op),
+                      c.expected)
+                << c.table << " " << c.upper << " " << c.lower << " " << c.field << c.condition << " " << c.op
+                << (first_gap ? " first gap" : "");
+        }
     }
     EXPECT_TRUE(ui_->messages().empty());
 }
@@ -80,16 +105,25 @@
         {"\"T\"", "", 0, "<=", "Napačno ime tabele (\"T\")! Tabela ne obstaja!"},
         {"T", "NIKJER", 0, "<=", "V tabeli (T) ne obstaja polje (NIKJER)!"},
         {"T", "SIFRA) FROM PRAZNA; --", 0, "<=", "V tabeli (T) ne obstaja polje (SIFRA) FROM PRAZNA; --)!"},
+        {"PRAZNA", "KODA", 0, "<=", "V tabeli (PRAZNA) ne obstaja polje (KODA)!"},  // a field of T only
         {"T", "", 10, "; DROP", "Napačen primerjalni operator (; DROP)!"},
+        {"T", "", 10, "=", "Napačen primerjalni operator (=)!"},
+        {"T", "", 10, ">=", "Napačen primerjalni operator (>=)!"},
+        {"T", "", 10, "<>", "Napačen primerjalni operator (<>)!"},
+        {"T", "", 10, "=<", "Napačen primerjalni operator (=<)!"},
         {"T", "", 10, ">", "Napačen primerjalni operator (>)!"},
         {"T", "", 10, "", "Napačen primerjalni operator ()!"},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that the count of one below belongs to this call.
-        ui_->clear_messages();
-        EXPECT_EQ(next_free_code(c.table, c.upper, 0, false, c.field, db_.connection_name(), "", c.op), 0) << c.box;
-        ASSERT_EQ(ui_->messages().size(), 1u) << c.box;
-        EXPECT_EQ(ui_->last_message().text.trimmed(), QString::fromUtf8(c.box));
+        // A refusal gives 0 even with a lower bound, which comes back only where no row qualifies.
+        for (const int lower : {0, 1000}) {
+            // Cleared for each call, so that the count of one below belongs to it.
+            ui_->clear_messages();
+            EXPECT_EQ(next_free_code(c.table, c.upper, lower, false, c.field, db_.connection_name(), "", c.op), 0)
+                << c.box << " " << lower;
+            ASSERT_EQ(ui_->messages().size(), 1u) << c.box << " " << lower;
+            EXPECT_EQ(ui_->last_message().text.trimmed(), QString::fromUtf8(c.box)) << lower;
+        }
     }
     // The system catalogue still lists PRAZNA, so the DROP TABLE carried in a table name never
     // ran.
